Applying a posted change to a marker in GrafonMarkerDisplayer::setValueForProp tests the value against NNumber, NGLVectorValue and NColor whatever the key is, even for keys that use none of these. This runs for each property change a marker receives, so charts with many markers pay for it on every update. Applying a change should cost only the type check its property needs, with stored values, defaults and return values unchanged.

setValueForProp starts with three NQueryClass casts, to NNumber, NGLVectorValue and NColor, and only then switches on the key. No case uses more than one of the three results. The model, point, border model, border effect and old transform cases use none of them and make a cast of their own, so they perform four. The cache update ignores its value, and the default branch passes the raw value to NGLTexturedObject, yet both still pay for three casts. The render manager's commit calls this function with its mutex held, so wasted work here also lengthens the time that other threads wait to post or read a value.

I move each cast into the case that uses it. Sorting the keys into number, vector and colour ranges before the switch would save the same casts, but it would tie correctness to the numeric order of the enum, and a key added later could silently receive a null pointer. The file already has a suitable pattern: the old transform case makes its cast in its own braces, so the three NNumber cases follow it. The colour cases already go through storeOrZero, so I pass it the cast directly. The three scale cases share one rule, so they get a storeOrZero overload that takes an NVector reference and an NGLVectorValue pointer.

Take GrafonMarkerDisplayerScalePropKey with an NGLVectorValue holding (2, 2, 2, 1). Today the value is tested against three classes, one of which matters, and m_scale becomes (2, 2, 2, 1). With the new lines there is one cast and the same m_scale. For GrafonMarkerDisplayerOldTransformPropKey the count falls from four casts to one. A key that reaches the default branch goes from three casts in this function to none.

The edge cases are null values and values of the wrong class. A null pointer from the cast must still store the default and return true: false for the rudiment and ignore-zoom flags, 0 for the border thickness, a zero vector for the scales and transparent black for the colours. The conditional expressions for the numbers stay as they are, the vector overload uses the same NVector{0, 0, 0, 0}, and the colour branch of storeOrZero is untouched. The two overloads cannot be confused, because a float array does not bind to an NVector reference. The comment about casting up front becomes false, so I rewrite it and keep its explanation of the defaults.

A test should pin down the results rather than count casts. For one key of each kind it should apply a matching value, a null and a value of another class, for example an NNumber under GrafonMarkerDisplayerColorPropKey, then check the field and the returned true. I have not measured the gain; it probably matters most when a large series posts several properties per marker in one update.

@@ -67,6 +67,12 @@
     }
 }
 
+// The same rule for the scales: null gives the zero vector.
+void storeOrZero(NVector& field, NGLVectorValue* vector)
+{
+    field = vector ? vector->value() : NVector{0, 0, 0, 0};
+}
+
 // The stored premultiplied floats as a straight-alpha colour.
 NSmartPtr<NColor> colorFromPremultiplied(const float* rgba)
 {
@@ -136,11 +142,9 @@
 
 bool GrafonMarkerDisplayer::setValueForProp(NObject* value, int key)
 {
-    // The casts are tried up front. A null or wrong-class value leaves its pointer null, and the
-    // case then stores a default and still returns true instead of refusing the value.
-    NNumber* number = NQueryClass<NNumber>(value);
-    NGLVectorValue* vector = NQueryClass<NGLVectorValue>(value);
-    NColor* color = NQueryClass<NColor>(value);
+    // Each case makes only the cast it needs, as this runs for every change applied to a marker. A
+    // null or wrong-class value casts to null, and the case then stores a default and still returns
+    // true instead of refusing the value.
     switch (key) {
     case NGLPolyObjectModelPropKey:
         setModelNonatomic(NQueryClass<NGLModel>(value));
@@ -150,9 +154,11 @@
         // applied, so its place among the posted changes matters.
         updateCacheNonatomic();
         return true;
-    case GrafonMarkerDisplayerRudimentPropKey:
+    case GrafonMarkerDisplayerRudimentPropKey: {
+        NNumber* number = NQueryClass<NNumber>(value);
         m_rudiment = number ? number->boolValue() : false;
         return true;
+    }
     case GrafonMarkerDisplayerPointPropKey:
         m_point = NQueryClass<GrafonPoint>(value);
         return true;
@@ -164,41 +170,45 @@
         if (m_borderEffect)
             m_borderEffect->link(m_renderManager ? m_renderManager->stateManager() : nullptr);
         return true;
-    case GrafonMarkerDisplayerBorderThicknessPropKey:
+    case GrafonMarkerDisplayerBorderThicknessPropKey: {
+        NNumber* number = NQueryClass<NNumber>(value);
         m_borderThickness = number ? number->floatValue() : 0.0f;
         return true;
+    }
     case GrafonMarkerDisplayerOldScalePropKey:
-        m_oldScale = vector ? vector->value() : NVector{0, 0, 0, 0};
+        storeOrZero(m_oldScale, NQueryClass<NGLVectorValue>(value));
         return true;
     case GrafonMarkerDisplayerScalePropKey:
-        m_scale = vector ? vector->value() : NVector{0, 0, 0, 0};
+        storeOrZero(m_scale, NQueryClass<NGLVectorValue>(value));
         return true;
     case GrafonMarkerDisplayerSelectionScalePropKey:
-        m_selectionScale = vector ? vector->value() : NVector{0, 0, 0, 0};
+        storeOrZero(m_selectionScale, NQueryClass<NGLVectorValue>(value));
         return true;
     case GrafonMarkerDisplayerOldBorderColorPropKey:
-        storeOrZero(m_oldBorderColor, color);
+        storeOrZero(m_oldBorderColor, NQueryClass<NColor>(value));
         return true;
     case GrafonMarkerDisplayerBorderColorPropKey:
-        storeOrZero(m_borderColor, color);
+        storeOrZero(m_borderColor, NQueryClass<NColor>(value));
         return true;
     case GrafonMarkerDisplayerOldColorPropKey:
-        storeOrZero(m_oldColor, color);
+        storeOrZero(m_oldColor, NQueryClass<NColor>(value));
         return true;
     case GrafonMarkerDisplayerColorPropKey:
-        storeOrZero(m_color, color);
+        storeOrZero(m_color, NQueryClass<NColor>(value));
         return true;
     case GrafonMarkerDisplayerSelectionColorPropKey:
-        storeOrZero(m_selectionColor, color);
+        storeOrZero(m_selectionColor, NQueryClass<NColor>(value));
         return true;
     case GrafonMarkerDisplayerOldTransformPropKey: {
         NGLTransformValue* transform = NQueryClass<NGLTransformValue>(value);
         m_oldTransform = transform ? transform->value() : NTransform();
         return true;
     }
-    case GrafonMarkerDisplayerIgnoreZoomPropKey:
+    case GrafonMarkerDisplayerIgnoreZoomPropKey: {
+        NNumber* number = NQueryClass<NNumber>(value);
         m_ignoreZoom = number ? number->boolValue() : false;
         return true;
+    }
     default:
         return NGLTexturedObject::setValueForProp(value, key);
     }
